In an export over a range of documents, a file that cannot be written does not affect the rest of the run. If the first document fails in a format that puts the whole range into one file, the next ones are appended to whatever an earlier export left there.

Such a run should stop at the failed document and say where. CSV runs should carry on and list the documents left out at the end. If the closing tags of a range's XML file cannot be written, the run should warn, not announce success, and return an empty text. Successful exports and single-document failures must behave as today.

The writers for XML, TRAF2000, accounting rows and CSV all return a bool, and their declarations say that false means the file could not be written. ExportDocumentValue discards that bool in all four cases and returns true, which tells the loop to go on. Only the EDI case passes its writer's result back. So the run does not know that a document failed, even though the writer has probably shown an error box about it.

This does real damage because of how the run decides between starting a file and continuing it. CountDocument increments run.written before the writer is called, and firstOfRun is true only for the first document handed over. When that document fails, the second one sees firstOfRun false and asks the writer to append. The file it appends to was never started by this run.

Take the range 1 to 3 through ExportTraf2000, with TRAF2000.txt left from an earlier export and held by another program while document 1 is written. Document 1 is called with append false and fails. If the other program then lets go, documents 2 and 3 are called with append true and land behind the old records. The run ends with the message that the documents "2 -3" have been exported, and whoever imports the file also gets the earlier records again.

The same order of events hurts the other two shared files. For XML, document 2 goes in as AppendDocument although StartFile failed, so either the opening of the file is missing or the document follows an old, already closed file. For ExportAccountingRows, the append argument is run.written > 1, which is true for document 2 whether or not document 1 reached the disk.

The first correction is to let run.written count only documents whose writer succeeded, and to increment it after the call. Then firstOfRun really means that this run has written nothing yet. The accounting rows need a 1-based sequence, so they take run.written + 1, and their append flag becomes !firstOfRun. In a run without failures, document 1 still gets sequence 1 with append false, and document 2 gets sequence 2 with append true.

With that count alone, the run could continue after a failure and let the next successful document start the file. I prefer to stop. All documents of the range go to the same path, so the obstacle would most likely meet each of them in turn. A file with a hole in the middle is also harder to put right than one that ends at a known number, from which the user can export again.

CSV is different, because each document has its own file, named from base. One locked file says little about the next, so stopping would withhold documents that can be written. The run therefore goes on and remembers the numbers that failed. A small predicate on the format keeps this distinction in one place, and ExportSelectedDocument uses it to decide whether to continue.

A plain bool cannot carry this, since there are now three results: written, not written, and an EDI export that did not run. I use a small enum with those three values. The EDI result must stay separate because today a false from ExportEdiDocument ends the run with an empty text and no closing message. I keep exactly that through run.refused. The program's own format has a writer that returns nothing, so its documents count as written, as they do now.

The user also has to be told at the end. A shared file that failed gives "L'esportazione è stata interrotta al documento " and the number, and a CSV run gives "Documenti non esportati: " and the list. For documents 1 to 3 as CSV with document 2 failing, the present lines announce "1 -3" and leave the user to notice the gap. The new lines first warn about 2, then announce the same "1 -3" and return it. This warning is given only when run.several is true, because a single document's error box already says everything.

Closing the XML file needs care. The present condition is run.written > 0 with the old count, so closing tags are appended even when the only document handed over failed. With the new count, the same test means that a document of this run is in the file. If documents 1 and 2 are written and 3 fails, the run stops, warns about 3, and still writes the closing tags. The result is a complete file with two documents, and "1 -2" is announced and returned.

The closing call can fail too, and its result is also discarded today. A file without its closing tags is not well-formed XML, so announcing its documents as exported is misleading. In that case I warn with the file's path and return an empty text without the success message. A caller can notice this change of result, and I think it is right, because nothing usable has gone out. The other formats never reach this call.

Two points about the writers still have to be checked. The first is that they note a document among the exported numbers only after its file is written. The returned text comes from ExportedNumbersText, so a failed document noted too early would appear both in the warning and in the success message. The second is that a failed append leaves nothing of the document behind. If the failure comes when the file is opened, which is probably the usual case, nothing is left. If it comes halfway through, the file may hold part of the document, and the warning at least gives its number.

The range name needs one small adjustment. It is built at the first document of a run of several, and I now build it when rangeFile is still empty instead of tying it to the count. Otherwise a CSV run with early failures would build it again for each document, to no purpose. The name still comes from the first document that reaches the export, so file names do not change.

Tests should put a directory in the place of the output file, which makes the write fail on any platform. For a shared file over 1 to 3, they should expect an empty result, one interruption warning naming document 1, and no success message. For CSV with only document 2 blocked, they should expect "1 -3" and a warning naming 2. A single blocked document should give an empty result without the new warning. The existing callers that expect texts such as "1 -2 -3" for TRAF2000 and "1 -3" for XML follow the path without write failures, so they should get the same texts.

@@ -38,8 +38,10 @@
   storage::PArchivio archive = nullptr;
   bool several = false;
   int first = 0, last = 0;
-  int written = 0;    // documents handed to a writer
-  QString rangeFile;  // the range's file name, built at the first document
+  int written = 0;         // documents written by their writer
+  QStringList notWritten;  // numbers of the documents whose file could not be written
+  bool refused = false;    // an EDI export did not run: the run ends there with no message
+  QString rangeFile;       // the range's file name, built at the first document
   exchange::AccountingRowsRun rows;
 };
 
@@ -50,60 +52,67 @@
   return documents::BuildPeriodOutputFileNameOf(first, QString::number(run.first), QString::number(run.last), period);
 }
 
-// One more document of the run; true for the run's first.
-bool CountDocument(ExportRun& run, const documents::Document& document) {
-  const bool firstOfRun = run.written == 0;
-  if (run.several && firstOfRun) run.rangeFile = RangeName(run, document);
-  ++run.written;
-  return firstOfRun;
+// What became of a document handed to its format's writer.
+enum class ExportOutcome {
+  Written,
+  NotWritten,  // its file could not be written, as the writer said
+  Refused,     // the EDI export did not run
+};
+
+ExportOutcome WrittenOrNot(bool written) { return written ? ExportOutcome::Written : ExportOutcome::NotWritten; }
+
+// The formats that put every document of a range into the same file.
+bool SharesOneFile(int format) {
+  return format == kExportXml || format == kExportTraf2000 || format == kExportDatev;
 }
 
-// The document read for the run through the format's writer; false asks to stop the run.
-bool ExportDocumentValue(const ExportRequest& request, ExportRun& run, const documents::Document& document) {
+// The document read for the run through the format's writer. The first document written starts
+// the file of a range, the others continue it.
+ExportOutcome ExportDocumentValue(const ExportRequest& request, ExportRun& run, const documents::Document& document) {
   const QString base = documents::BuildDocumentOutputFileNameOf(document, 0, PrintPostParameters());
-  const bool firstOfRun = CountDocument(run, document);
+  const bool firstOfRun = run.written == 0;
+  if (run.several && run.rangeFile.isEmpty()) run.rangeFile = RangeName(run, document);
   switch (request.format) {
     case kExportXml:
       if (!run.several)
-        exchange::ExportDocumentXml(document, PrintPostParameters(), run.archive,
-                                    InExchangeFolder(base + QStringLiteral(".xml")),
-                                    exchange::XmlExportPart::WholeFile);
-      else
-        exchange::ExportDocumentXml(
-            document, PrintPostParameters(), run.archive, InExchangeFolder(run.rangeFile + QStringLiteral(".xml")),
-            firstOfRun ? exchange::XmlExportPart::StartFile : exchange::XmlExportPart::AppendDocument);
-      return true;
+        return WrittenOrNot(exchange::ExportDocumentXml(document, PrintPostParameters(), run.archive,
+                                                        InExchangeFolder(base + QStringLiteral(".xml")),
+                                                        exchange::XmlExportPart::WholeFile));
+      return WrittenOrNot(exchange::ExportDocumentXml(
+          document, PrintPostParameters(), run.archive, InExchangeFolder(run.rangeFile + QStringLiteral(".xml")),
+          firstOfRun ? exchange::XmlExportPart::StartFile : exchange::XmlExportPart::AppendDocument));
     case kExportTraf2000:
-      exchange::ExportTraf2000(document, PrintPostParameters(), run.archive,
-                               InExchangeFolder(QStringLiteral("TRAF2000.txt")), run.several && !firstOfRun);
-      return true;
+      return WrittenOrNot(exchange::ExportTraf2000(document, PrintPostParameters(), run.archive,
+                                                   InExchangeFolder(QStringLiteral("TRAF2000.txt")),
+                                                   run.several && !firstOfRun));
     case kExportDatev: {
       const QString name = (run.several ? run.rangeFile : base) + QStringLiteral(".txt");
-      exchange::ExportAccountingRows(document, PrintPostParameters(), run.archive, InExchangeFolder(name),
-                                     InExchangeFolder(QStringLiteral("Anagraf_") + name), run.written, run.written > 1,
-                                     run.rows);
-      return true;
+      return WrittenOrNot(exchange::ExportAccountingRows(
+          document, PrintPostParameters(), run.archive, InExchangeFolder(name),
+          InExchangeFolder(QStringLiteral("Anagraf_") + name), run.written + 1, !firstOfRun, run.rows));
     }
     case kExportCsv:
       // No folder of its own for CSV files: they go where the other exports go.
-      exchange::WriteCsvDocument(document, InExchangeFolder(base + QStringLiteral(".csv")));
-      return true;
+      return WrittenOrNot(exchange::WriteCsvDocument(document, InExchangeFolder(base + QStringLiteral(".csv"))));
     case kExportEdiInvoic:
     case kExportEdiDesadv:
     case kExportEdiOrders:
       return exchange::ExportEdiDocument(document, PrintPostParameters(), !request.showEdiInfo,
-                                         request.format - kExportEdiInvoic);
+                                         request.format - kExportEdiInvoic)
+                 ? ExportOutcome::Written
+                 : ExportOutcome::Refused;
     default:
       exchange::WriteOwnExportDocument(
           document, run.archive,
           InExchangeFolder(base + QLatin1Char('.') + documents::GetDocumentExportExtension(document.ref.kind)));
-      return true;
+      return ExportOutcome::Written;
   }
 }
 
 // The selection's document `number` read and exported, when it passes the filters; false asks to
 // stop the run. A number with no document is passed by; a document that cannot be read is left
-// out with the read's message.
+// out with the read's message. One that cannot be written stops the run when the format puts the
+// range into one file.
 bool ExportSelectedDocument(const ExportRequest& request, ExportRun& run, documents::DocumentFilesReader& reader,
                             int number) {
   const documents::DocumentReadResult read = reader.read(number);
@@ -113,7 +122,34 @@
   }
   const documents::Rec_TestFatt2v& h = read.document->head();
   if (h.NOMECLIFATT < 0 || !PassesPeriodOf(h) || !documents::MayAccessDocument(h)) return true;
-  return ExportDocumentValue(request, run, *read.document);
+  const ExportOutcome outcome = ExportDocumentValue(request, run, *read.document);
+  if (outcome == ExportOutcome::Written) ++run.written;
+  if (outcome == ExportOutcome::NotWritten) run.notWritten.append(QString::number(number));
+  run.refused = outcome == ExportOutcome::Refused;
+  return outcome == ExportOutcome::Written || (outcome == ExportOutcome::NotWritten && !SharesOneFile(request.format));
+}
+
+// What a range left out because a file could not be written; of a single document the writer's
+// own error says it all.
+void TellNotWritten(const ExportRequest& request, const ExportRun& run) {
+  if (!run.several || run.notWritten.isEmpty()) return;
+  if (SharesOneFile(request.format))
+    core::ShowWarning(QStringLiteral("L'esportazione è stata interrotta al documento ") + run.notWritten.first());
+  else
+    core::ShowWarning(QStringLiteral("Documenti non esportati: ") + run.notWritten.join(QStringLiteral(", ")));
+}
+
+// The closing tags of a range's XML file, when a document started it; false, after a warning,
+// when they could not be written.
+bool CloseRangeXml(const ExportRun& run) {
+  if (!run.several || run.written == 0) return true;
+  const QString path = InExchangeFolder(run.rangeFile + QStringLiteral(".xml"));
+  // The closing tags alone: no document goes into them.
+  if (exchange::ExportDocumentXml(documents::Document{}, PrintPostParameters(), run.archive, path,
+                                  exchange::XmlExportPart::CloseFile))
+    return true;
+  core::ShowWarning(QStringLiteral("Il file \"") + path + QStringLiteral("\" non è completo"));
+  return false;
 }
 
 }  // namespace
@@ -134,12 +170,10 @@
   bool stopped = false;
   for (int number = run.first; number <= run.last && !stopped; ++number)
     if (PassesNumberList(number)) stopped = !ExportSelectedDocument(request, run, reader, number);
-  if (run.several && request.format == kExportXml && run.written > 0)
-    // The closing tags alone: no document goes into them.
-    exchange::ExportDocumentXml(documents::Document{}, PrintPostParameters(), run.archive,
-                                InExchangeFolder(run.rangeFile + QStringLiteral(".xml")),
-                                exchange::XmlExportPart::CloseFile);
-  if (stopped || exchange::ExportedNumbersText().isEmpty()) return {};
+  TellNotWritten(request, run);
+  // An XML file left open is of no use to its reader: its documents do not count as exported.
+  if (request.format == kExportXml && !CloseRangeXml(run)) return {};
+  if (run.refused || exchange::ExportedNumbersText().isEmpty()) return {};
   exchange::CloseExportedNumbers();
   const QString list = exchange::ExportedNumbersText();
   if (run.several)
